The end-to-end session test says that Отмена in the batch plan changes nothing, but it only looks at the window afterwards. Files written or folders made by the plan would go unnoticed. For saved tags and for the finished batch, the test compares titles only, so damaged audio or a changed neighbouring file would pass as well. The test should confirm on disk that the two saves change just their two files, that the reports and the cancelled plan leave the music folder as it was, and that each track keeps its audio to the end. These are the user's music files, so such damage matters.

The session already drives the real window over a real folder, so it is the natural place to prove that the user's files survive. At present its disk checks are narrow. After btnSaveID3 it compares the title of the second file, and after the batch it checks that each expected file exists and has the expected title. Everything else in those files goes unexamined, and beyond them the folder is checked only for regular files left at its top level after the batch.

The weakest spot is the cancelled plan. The comment there says that Отмена changes nothing and keeps the options. The checks behind it are that FilesListBox still holds 4 items, that cbRenameMoveOneTime is still checked and that btnProcessAll is still enabled. All of these are widget states, and none of them would notice a write to the disk. PlanBatch is documented to run over a file system that only pretends, and that promise deserves a check in the one test that goes through the real button.

Suppose the plan wrongly created a real D001 folder before the user pressed Отмена. Under the present lines the list still counts 4 and both buttons keep their state, so this step passes. With a reading of the folder before and after, the comparison returns a list holding "D001" where an empty list is expected, and the test stops right there with the cause in view.

The second example concerns saving. Suppose a save appended a second 128-byte ID3v1 block instead of replacing the existing one. TagTitle reads the title from the last block, so it still returns "Zvezda po imeni Solnce" and the check passes. AudioBytes takes off one trailing block only, which leaves the old block behind the frames. The result is 128 bytes longer than the audio read at the start, so the comparison at the end fails.

I therefore read the whole folder into a map from relative path to bytes, and compare two such readings by name. ReadFolder walks recursively and records a directory as an entry without bytes, so a stray empty folder counts as a difference too. Changed returns the names that are changed, gone or new. I prefer a list of names to a plain equality of maps, because a failed QCOMPARE on string lists points at an entry, whereas a failed comparison of maps would say only that something differs.

Three readings are enough. The first is taken right after WriteSampleFolder, before the window exists. The second follows btnSaveID3, and its difference from the first must be exactly the two files whose titles the session has saved by then. This also shows that opening the folder and moving through the list wrote nothing else. The third follows Отмена and must equal the second, which covers the reports as well, since they run between the two readings and are saved into their own temporary folder.

After the batch, whole files cannot be compared, because every tag is rewritten and every path is new. What must survive is the part in front of the ID3v1 block. AudioBytes cuts the last 128 bytes only when they begin with "TAG", so a file without such a block keeps all its bytes and no frames are lost from the comparison. The sample tracks are described as frames plus an optional ID3v1 tag, so nothing else in them should legitimately change.

Each moved file has to be paired with its source. A std::map iterates in byte order of its keys, and the sample names begin with 01 to 04, so that order matches D001 to D004. I step an iterator over the first reading alongside the expected table instead of writing out the original names again. The check that the first reading holds 4 entries, made at the start, keeps the iterator within bounds and also shows that the sample folder contains only the four tracks.

I considered comparing modification times or inodes, which would also catch a rewrite with identical bytes. That is stricter than what the comment on Отмена claims, and it would tie the test to how files are replaced. Hashes would save a little memory, but the sample files are short and the bytes are simpler to compare directly. The existing test::ReadFile does the reading, and it throws on failure, so an unreadable file cannot pass as an empty one.

The present checks all stay, since the title comparisons still pin down the text that the new comparisons do not judge. The new ones fix three outcomes: the saves touch two named files, the reports and the cancelled plan touch none, and the audio in each numbered folder equals what its track began with. The only other thing needed is the map header. The program itself needs no change for this, because the new checks ask for behaviour that its own interfaces already promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "core/text/TextCodec.h"
 #include "tests/ui/UiTestSupport.h"
@@ -25,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at all depths: the bytes of each file by its path inside the folder; a
+// folder in it is an entry without bytes.
+using TFolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderBytes ReadFolder(const std::string& folder) {
+    TFolderBytes entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            bytes = test::ReadFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The entries that differ between two readings of a folder: changed or gone, then new.
+QStringList Changed(const TFolderBytes& before, const TFolderBytes& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    return names;
+}
+
+// A file's bytes without the ID3v1 block at its end: what tagging, renaming and moving keep.
+std::vector<uint8_t> AudioBytes(std::vector<uint8_t> bytes) {
+    if (bytes.size() >= 128 && std::string(bytes.end() - 128, bytes.end() - 125) == "TAG") {
+        bytes.resize(bytes.size() - 128);
+    }
+    return bytes;
+}
 
 // The title field of a file's ID3v1 block, as UTF-8 without its padding.
 QString TagTitle(const std::string& path) {
@@ -68,6 +109,8 @@
     test::TempDir music;
     test::TempDir reports;
     WriteSampleFolder(music.Path(), CyrillicSample());
+    const TFolderBytes original = ReadFolder(music.Path());
+    QCOMPARE(original.size(), size_t{4});
     TVelmoraWindows windows("/tmp/velmora-e2e/velmora");
     TMainForm& form = windows.MainForm;
     form.show();
@@ -105,6 +148,10 @@
     QCOMPARE(form.edArtist->text(), QString("Kino"));
     form.btnSaveID3->click();
     QCOMPARE(TagTitle(music.File("02 Кино - Звезда.mp3")), QString("Zvezda po imeni Solnce"));
+    // The two saves wrote their own files and nothing else.
+    const TFolderBytes saved = ReadFolder(music.Path());
+    QCOMPARE(Changed(original, saved),
+             QStringList({"01 Кино - Группа крови.mp3", "02 Кино - Звезда.mp3"}));
 
     // Both reports, with the option dialogs and the save dialog.
     WhenModals({Click("btOk"), SaveAs(reports.File("files"))});
@@ -147,6 +194,8 @@
     QCOMPARE(rows, 12);  // a tag, a folder and a move for each file
     QCOMPARE(form.FilesListBox->count(), 4);
     QVERIFY(form.cbRenameMoveOneTime->isChecked() && form.btnProcessAll->isEnabled());
+    // On disk too: neither the reports nor the plan touched the music folder.
+    QCOMPARE(Changed(saved, ReadFolder(music.Path())), QStringList());
     // Выполнить runs it, and a box tells what was done.
     QString done;
     WhenModals({Click("btnRun"), [&](QWidget* widget) {
@@ -168,10 +217,15 @@
         {"D003", "Argentina - YAmayka"},
         {"D004", "TCHto takoe osen'"},
     };
+    auto source = original.cbegin();  // the names begin with 01..04: the list's order
     for (auto [folder, title] : expected) {
         const fs::path file = fs::path(music.Path()) / folder / (std::string(title) + ".mp3");
         QVERIFY2(fs::exists(file), file.c_str());
         QCOMPARE(TagTitle(file.string()), QString(title));
+        // The audio is the track's own, byte for byte as before the session.
+        QVERIFY2(AudioBytes(test::ReadFile(file.string())) == AudioBytes(source->second),
+                 file.c_str());
+        ++source;
     }
     size_t left = 0;
     for (const auto& entry : fs::directory_iterator(music.Path())) {
